When several control requests are whole at once, their commands run back to back and no socket is looked at until the last one has finished. Meanwhile peers halfway through a request are not read, new ones are not accepted, and a readable `cancel_fd` goes unnoticed. Requests that become whole during the batch are then served in accept order, not in the order they came whole. Between two commands the loop should take in whatever has arrived, without waiting. While `MaxConnections` whole requests await their turn, no further connection should be accepted. A readable `cancel_fd` should end the run between commands, leaving the waiting requests unanswered.

`Run` works in passes. A pass polls the cancellation descriptor, the listener and the open connections, reads what is there, accepts, expires, and then serves. The serving part is an inner `while` that empties `ready` completely, checking only `cancelled()` between commands. So the length of one pass is the sum of all the commands in the batch, and for that whole time nobody calls `poll()`.

That matters most for a peer that is still sending. Its deadline is fixed when it is accepted, but its bytes are only taken off the socket during a pass. If its body is larger than the socket buffer, the peer blocks once the buffer is full, and it stays blocked until the batch ends. By then the deadline may have passed, and `expire` runs in the very next pass. The peer can lose its request although it was the loop that stopped reading.

The second effect is on order. The header of `ControlLoop` promises that requests are served in the order they came whole, and only those found in the same pass go in accept order. A long batch turns into one very coarse pass, so everything that completes during it falls under the exception rather than the rule.

A concrete case: A and B are whole, C and D are open, and C was accepted before D. D's last bytes arrive while A runs, and C's last bytes arrive while B runs. Under the present lines both are found in the single pass after B, and the read loop walks the connections in accept order, so the sequence is A, B, C, D. With a pass between commands, D is found after A and C is found after B, so the sequence is A, B, D, C, which is the order in which they came whole.

The smallest change that fixes this is to serve one request per pass and let `ready` survive from one pass to the next. The inner `while` becomes an `if` with the same two conditions. When something is still in `ready`, `wake` is set to `now`, which makes the timeout 0: the pass only looks and never delays the next command by waiting. When `ready` is empty the wait is computed as before, from the oldest deadline and the accept pause.

I consider a narrower alternative, a separate read-only sweep of the open connections between commands. It would need a second `poll()` with its own descriptor list, and it would still leave new peers and the cancellation waiting for the end of the batch. One kind of pass that does everything is simpler to reason about. Moving the commands to another thread is out of the question, because the header says they run one at a time on the calling task.

Keeping `ready` across passes creates a new obligation, which is to bound it. Today it is always empty when a pass begins. If the loop kept accepting between slow commands, peers that send whole requests quickly could pile up there without limit, each holding a descriptor and a parsed body. So the listener is polled only while `ready.size()` is below `settings_.MaxConnections`, and newer peers stay queued in the kernel until a command has made room.

The check before `poll()` is not enough by itself, since one call of `acceptWaiting` can take many connections, and a peer that has already written its request is whole at once. The accept loop therefore tests `ready.size()` as well as `taken`. With `MaxConnections` at 2 and five whole requests queued, the first pass takes two and serves one, and each later pass takes one more for as long as the queue holds any. All five are served in the order they were queued, as they are today.

The accept pause has to be separated from this new reason for not listening. At present `!listening` means paused, and `wake` is then capped by `paused_until`. If the bound on `ready` also cleared `listening`, that cap would use a `paused_until` that has already passed. It would do no harm, because the timeout is 0 in that state anyway, but it would read wrongly. A separate `paused` flag keeps both meanings clear.

A failing `poll()` needs care too. Today the error branch logs, sleeps for `AcceptPause` and continues, which is fine because no request is waiting at that point. If `ready` can hold requests there, a persistent failure would keep them from ever being served, whereas the present inner loop serves them without polling. So the branch sleeps and continues only when `ready` is empty. Otherwise the pass goes on with nothing found, since every `revents` is still 0, and serves the next request.

Cancellation is a visible difference. Suppose A and B are whole and `cancel_fd` becomes readable while A runs, but `cancelled()` still returns false. The present code runs B and only then sees the descriptor. The new code sees it in the pass after A and breaks, so B is closed unanswered. That matches the header, which says that `Run` serves until `cancel_fd` is readable. Most likely both signals come from the same source in the real program, in which case nothing changes. A listener descriptor that `poll()` reports as invalid also ends the run between commands now, through the same `POLLNVAL` branch.

The descriptor reserve now has to follow each command. It is released just before `serve` and taken again after `pop_front`, so the accepts between two commands happen with the reserve held, and new connections cannot use up the descriptors meant for the next command. Taking it after `pop_front` also means that the finished connection has normally given its own descriptor back first. The cost is a handful of extra system calls per command, which is small next to a command that opens files.

While I am in `Run`, the two parallel vectors and the `i + 2` offset between them are worth moving out. The descriptors, their pairing with list iterators, the timeout conversion and the read loop go into a small helper, `PassPoll`, in the unnamed namespace. The iterators stay valid because the reading happens before anything is accepted, evicted or expired in that pass. The explicit `cancel_fd_ >= 0` test can go, since `poll()` skips a negative descriptor and reports 0 for it.

Tests should pin the A, B, D, C order by completing D from inside A's serve step and C from inside B's. Another should make `cancel_fd` readable during the first of two whole requests, with `cancelled` always false, and expect a single serve. A third should queue more whole requests than a small `MaxConnections` and check that all are served in order with no eviction counted. Timing is better driven from the serve step than from sleeps, so that these tests do not depend on the machine's speed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -44,71 +45,105 @@
   std::vector<sync::UniqueFd> fds_;
 };
 
-std::string seconds(std::chrono::milliseconds d) {
-  if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
-  return std::to_string(d.count()) + "ms";
-}
-
-}  // namespace
-
-ControlLoop::ControlLoop(namedpipes::Listener& listener, int cancel_fd, ControlLoopSettings settings, logger::Log& log,
-                         model::Counters& stats, std::string tx)
-    : listener_(listener), cancel_fd_(cancel_fd), settings_(settings), log_(log), stats_(stats), tx_(std::move(tx)) {}
-
-void ControlLoop::Run(const ServeFunc& serve, const std::function<bool()>& cancelled) {
-  Conns open;   // in accept order, so also in deadline order; none whole yet
-  Conns ready;  // whole, in the order they came whole
-  Clock::time_point paused_until{};
-  std::vector<pollfd> fds;
-  std::vector<Conns::iterator> polled;
-  DescriptorReserve reserve(settings_.ReservedDescriptors);
-  while (!cancelled()) {
-    const auto now = Clock::now();
-    const bool listening = now >= paused_until;
-    fds.clear();
-    polled.clear();
-    fds.push_back({cancel_fd_, POLLIN, 0});
-    // A negative descriptor is skipped by poll(): the listener rests while paused.
-    fds.push_back({listening ? listener_.Fd() : -1, POLLIN, 0});
+// The poll() of one pass: the run's cancellation, the listener and the open
+// connections, and what was found on each. A negative descriptor is skipped
+// by poll() and nothing is ever found on it.
+class PassPoll {
+ public:
+  using Conns = std::list<ControlConn>;
+
+  void Fill(int cancel_fd, int listener_fd, Conns& open) {
+    fds_.clear();
+    polled_.clear();
+    fds_.push_back({cancel_fd, POLLIN, 0});
+    fds_.push_back({listener_fd, POLLIN, 0});
     for (auto it = open.begin(); it != open.end(); ++it) {
-      fds.push_back({it->Fd(), POLLIN, 0});
-      polled.push_back(it);
-    }
-    Clock::time_point wake = Clock::time_point::max();
-    if (!open.empty()) wake = open.front().Deadline();
-    if (!listening) wake = std::min(wake, paused_until);
+      fds_.push_back({it->Fd(), POLLIN, 0});
+      polled_.push_back(it);
+    }
+  }
+  // Waits until something is found or `wake` has come (max: no end). Returns
+  // 0, or the errno of a failed poll(), after which nothing is found.
+  int Wait(Clock::time_point now, Clock::time_point wake) {
     int timeout_ms = -1;
     if (wake != Clock::time_point::max()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
       timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
     }
-
-    const int n = ::poll(fds.data(), fds.size(), timeout_ms);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      log_.Error(tx_, utils::SysError("poll", listener_.Path(), errno).Text(), "error while accepting pipe");
-      ::poll(nullptr, 0, static_cast<int>(settings_.AcceptPause.count()));
-      continue;
-    }
-    if (cancel_fd_ >= 0 && fds[0].revents != 0) break;
-
-    for (size_t i = 0; i < polled.size(); ++i) {
-      if (fds[i + 2].revents == 0) continue;
-      if (polled[i]->ReadAvailable(kReadShare)) ready.splice(ready.end(), open, polled[i]);
-    }
-    if (fds[1].revents & POLLNVAL) {
+    return ::poll(fds_.data(), fds_.size(), timeout_ms) < 0 ? errno : 0;
+  }
+  bool Cancelled() const { return fds_[0].revents != 0; }
+  short ListenerEvents() const { return fds_[1].revents; }
+  // Reads the connections something was found on; those now whole move to the
+  // end of `ready`. Called before anything else takes from `open`.
+  void ReadInto(Conns& open, Conns& ready) {
+    for (size_t i = 0; i < polled_.size(); ++i) {
+      if (fds_[i + 2].revents == 0) continue;
+      if (polled_[i]->ReadAvailable(kReadShare)) ready.splice(ready.end(), open, polled_[i]);
+    }
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  std::vector<Conns::iterator> polled_;  // the connection of fds_[i + 2]
+};
+
+std::string seconds(std::chrono::milliseconds d) {
+  if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
+  return std::to_string(d.count()) + "ms";
+}
+
+}  // namespace
+
+ControlLoop::ControlLoop(namedpipes::Listener& listener, int cancel_fd, ControlLoopSettings settings, logger::Log& log,
+                         model::Counters& stats, std::string tx)
+    : listener_(listener), cancel_fd_(cancel_fd), settings_(settings), log_(log), stats_(stats), tx_(std::move(tx)) {}
+
+void ControlLoop::Run(const ServeFunc& serve, const std::function<bool()>& cancelled) {
+  Conns open;   // in accept order, so also in deadline order; none whole yet
+  Conns ready;  // whole, in the order they came whole; each pass serves one
+  Clock::time_point paused_until{};
+  PassPoll pass;
+  DescriptorReserve reserve(settings_.ReservedDescriptors);
+  while (!cancelled()) {
+    const auto now = Clock::now();
+    const bool paused = now < paused_until;
+    // A whole request keeps its connection until its turn: with a bound's
+    // worth of them waiting, newer peers stay queued on the listener.
+    const bool listening = !paused && ready.size() < settings_.MaxConnections;
+    pass.Fill(cancel_fd_, listening ? listener_.Fd() : -1, open);
+    Clock::time_point wake = Clock::time_point::max();
+    if (!open.empty()) wake = open.front().Deadline();
+    if (paused) wake = std::min(wake, paused_until);
+    // With a request waiting for its turn the pass only looks, so that what
+    // came during the last command is taken in before the next one runs.
+    if (!ready.empty()) wake = now;
+
+    const int err = pass.Wait(now, wake);
+    if (err == EINTR) continue;
+    if (err != 0) {
+      log_.Error(tx_, utils::SysError("poll", listener_.Path(), err).Text(), "error while accepting pipe");
+      // Requests already whole need no poll(): the next one is served below.
+      if (ready.empty()) {
+        ::poll(nullptr, 0, static_cast<int>(settings_.AcceptPause.count()));
+        continue;
+      }
+    }
+    if (pass.Cancelled()) break;
+
+    pass.ReadInto(open, ready);
+    if (pass.ListenerEvents() & POLLNVAL) {
       log_.Error(tx_, "accept on a closed pipe", "error while accepting pipe");
       break;
     }
-    if (fds[1].revents != 0) acceptWaiting(open, ready, paused_until);
+    if (pass.ListenerEvents() != 0) acceptWaiting(open, ready, paused_until);
     expire(open, ready);
 
-    if (!ready.empty()) {
+    // One command a pass: the sockets are looked at again before the next.
+    if (!ready.empty() && !cancelled()) {
       reserve.Release();
-      while (!ready.empty() && !cancelled()) {
-        serve(ready.front());
-        ready.pop_front();
-      }
+      serve(ready.front());
+      ready.pop_front();
       reserve.Take();
     }
   }
@@ -117,7 +152,10 @@
 }
 
 void ControlLoop::acceptWaiting(Conns& open, Conns& ready, Clock::time_point& paused_until) {
-  for (size_t taken = 0; taken < settings_.MaxConnections; ++taken) {
+  // Stops as well once a bound's worth of whole requests waits to be served;
+  // the rest stay queued on the listener for a later pass.
+  const size_t bound = settings_.MaxConnections;
+  for (size_t taken = 0; taken < bound && ready.size() < bound; ++taken) {
     Result<namedpipes::Conn> conn = listener_.AcceptReady();
     if (!conn.ok()) {
       // Out of descriptors: give up the oldest connection and take the new
